Revealing a file makes its caller wait. The session bus connection is awaited on the calling thread before the file manager is even asked, and when the item's folder is opened instead, that launch is awaited too. On a desktop with a slow or broken session bus, this can freeze the program over a request whose result nobody reads. Revealing should return without waiting for the bus connection, and opening the folder instead should not wait for the launch to finish. What the user ends up seeing must stay the same: the item selected, or its folder opened.

`revealFile` is only half asynchronous today. The `ShowItems` call goes out through `g_dbus_connection_call` with a callback, so the file manager's reply is not awaited. Before that, however, `g_bus_get_sync` obtains the session bus on the calling thread, and nothing in the function limits how long it may take. The 5000 ms timeout belongs to the `ShowItems` call and does not cover the connection. If another part of the program has already connected to the bus, `g_bus_get_sync` returns the shared connection quickly, but `revealFile` does nothing to ensure that.

The second wait is in the fallback. `openFolderOf` calls `g_app_info_launch_default_for_uri`, which returns only once the launch has succeeded or failed. Its result is thrown away, because there is nothing left to fall back to. It can run directly inside `revealFile` when there is no bus, or later in the reply callback. In the second case it probably holds up the main loop, and so the windows as well.

Callers gain nothing from either wait. `revealFile` returns `void`, and the commands that reveal an email attachment or a stored document simply call it and move on. The interface promises that the file is shown selected or that its folder is opened, and it makes no promise about when. That leaves room to change the timing without touching a signature.

The natural solution is to use GIO's own asynchronous calls for both steps. `g_bus_get` takes a callback of the same type that `g_dbus_connection_call` already uses, so the reveal becomes a short chain. `revealFile` starts the connection, `askFileManager` receives it and sends `ShowItems`, and `finishReveal` looks at the reply. A worker thread around the existing synchronous code would also free the caller, but the reply callback would then need care over which main context it runs in. With `g_bus_get`, the callbacks arrive in the main context of the thread that started the reveal, which is the rule the `ShowItems` reply follows already.

I prefer named static functions to lambdas here. One lambda for the reply was readable, but a second one wrapped around it would bury the `ShowItems` call two levels deep. The functions can be private members of `GioWorkspace`, next to `openFolderOf`, which both of them call.

Ownership of the path needs the most care. The caller's reference may be gone by the time a callback runs, so the heap copy has to be made before `g_bus_get` and not after the connection is known. Each step puts the pointer straight into a `unique_ptr`. `askFileManager` releases it only as it hands it to `g_dbus_connection_call`, and on the path without a bus it is freed on return. `finishReveal` always frees it. The URI, on the other hand, can be built inside `askFileManager`, because `g_variant_new` copies the strings before the function ends. Since `unique_ptr` now carries the whole chain, I also want `<memory>` included directly.

Take `/tmp/report.pdf` on a system where the session bus can't be reached. At present `revealFile` waits for `g_bus_get_sync` to fail, calls `openFolderOf`, waits for the launch of `/tmp`, and only then returns. With the chain, `revealFile` returns after starting `g_bus_get`. Later `g_bus_get_finish` gives null in `askFileManager`, and `openFolderOf` opens `/tmp` without waiting for the outcome. The user gets the same folder, and the caller is not held up by the failed connection.

Now take the same path with a working bus and a file manager that never replies. Both versions send `ShowItems` with the file's URI and an empty startup id, and both give up after 5000 ms and open `/tmp`. The difference is at the two ends: the connection is no longer awaited before the call, and the launch is no longer awaited after the timeout. When the file manager replies without an error, neither version opens a folder.

For the launch, `g_app_info_launch_default_for_uri_async` with no callback fits the existing decision to ignore errors. How much of the application lookup it really moves out of the calling thread probably depends on the GLib version, but it never reports back to us, and that is all the fallback needs. The function needs GLib 2.50, so the minimum version that the build asks for still has to be checked. The `is_directory` test stays as it is: it decides between the path and its parent, and it is a single file system query.

One consequence deserves attention. The fallback without a bus used to run before `revealFile` returned, and now it needs a running main loop, as the `ShowItems` reply always did. The request to the file manager also leaves only once the loop has delivered the connection. A program that reveals a file and quits immediately could therefore lose the reveal. For commands issued from an open window this should not matter, but the opening comments should say that the work continues from the main loop.

A test for this should run a main loop against a private session bus. With a stand-in for `org.freedesktop.FileManager1`, it should check that `ShowItems` receives one URI, that of the requested file, and an empty startup id, even if the caller's path object is destroyed right after the call. With an error reply, or with no bus at all, it should check that the containing folder is launched, and that a path which is itself a directory is opened directly instead of its parent.

@@ -2,7 +2,8 @@
  * Gives the program the desktop's file operations through GIO: revealing a file in the file
  * manager, opening files and URIs in their default applications, finding the Downloads folder and
  * moving files to the Trash. Failures to open or trash are logged and returned as false. Revealing
- * never reports failure; any problem ends in opening the containing folder.
+ * never reports failure; any problem ends in opening the containing folder. It returns before the
+ * file manager has been asked and carries on from the main loop.
  */
 #include "platform/Workspace.h"
 
@@ -10,41 +11,23 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace quillpost {
 
 namespace {
 
 // Asks the file manager (org.freedesktop.FileManager1) to show the item selected; when no file
 // manager answers on the session bus, the item's folder opens in the default application instead.
+// A reveal is a chain of callbacks, revealFile, askFileManager and finishReveal, so that its caller
+// waits neither for the bus nor for the file manager.
 class GioWorkspace final : public Workspace {
 public:
     void revealFile(const std::filesystem::path& path) override
     {
-        g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-        g_autofree char* uri = g_file_get_uri(file);
-        g_autoptr(GError) error = nullptr;
-        // When the session bus can't be reached, the fallback runs at once.
-        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus) {
-            openFolderOf(path);
-            return;
-        }
-        // ShowItems takes an array of URIs and a startup id, which is left empty here.
-        const char* uris[] = { uri, nullptr };
-        // A copy of the path goes to the heap for the reply callback, which owns and frees it.
-        auto* folder = new std::filesystem::path(path);
-        // Times out after 5000 ms; a timeout or an error reply leads to the folder fallback as
-        // well.
-        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::filesystem::path> item(static_cast<std::filesystem::path*>(data));
-                g_autoptr(GError) callError = nullptr;
-                g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &callError);
-                if (!reply)
-                    openFolderOf(*item);
-            },
-            folder);
+        // A copy of the path goes to the heap, since the caller's may be gone when the bus answers.
+        // Each callback takes it over, and either hands it to the next one or frees it.
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, askFileManager, new std::filesystem::path(path));
     }
 
     bool openFile(const std::filesystem::path& path) override
@@ -87,6 +70,38 @@
     }
 
 private:
+    using ItemPath = std::unique_ptr<std::filesystem::path>;
+
+    // Runs when the session bus is connected or has turned out to be out of reach; without a bus
+    // the folder opens right away.
+    static void askFileManager(GObject*, GAsyncResult* result, gpointer data)
+    {
+        ItemPath item(static_cast<std::filesystem::path*>(data));
+        g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+        if (!bus) {
+            openFolderOf(*item);
+            return;
+        }
+        g_autoptr(GFile) file = g_file_new_for_path(item->c_str());
+        g_autofree char* uri = g_file_get_uri(file);
+        // ShowItems takes an array of URIs and a startup id, which is left empty here.
+        const char* uris[] = { uri, nullptr };
+        // Times out after 5000 ms; finishReveal treats that like an error reply.
+        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            finishReveal, item.release());
+    }
+
+    // Runs when the file manager has replied or the call has failed. Why it failed makes no
+    // difference: the folder opens in any case.
+    static void finishReveal(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        const ItemPath item(static_cast<std::filesystem::path*>(data));
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply)
+            openFolderOf(*item);
+    }
+
     static void openFolderOf(const std::filesystem::path& path)
     {
         std::error_code error;
@@ -95,8 +110,9 @@
         auto folder = std::filesystem::is_directory(path, error) ? path : path.parent_path();
         g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
         g_autofree char* uri = g_file_get_uri(file);
-        // Errors are ignored here, since this is already the fallback.
-        g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+        // Without a callback the outcome is neither awaited nor looked at, since this is already
+        // the fallback.
+        g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
     }
 };
 
